When a size-model test fails, the message hardly helps to find the macroblock. A CAVLC mismatch gives only a running index over all pictures. A context that moved unexpectedly gives a numeric type, and a changed QP gives nothing about the macroblock. A CABAC estimate outside its tolerance reports only totals.

Failures tied to one macroblock should state its picture, position, type by name, partitioning, transform size and QP. The CABAC total failure should include the per-type figures, which today need an environment variable. That optional printout should name the types too. What passes or fails must not change.

The size-model check prices each macroblock just before it is written and compares the price with what the writer spends. The macroblocks are random, so a failure is only useful if it says which decision was being priced. The present messages mostly fail at that, although the encoder context holds the whole decision at the moment the model runs.

The CAVLC comparison is the clearest case. It expects `run.model[i]` to equal `run.coded[i]` and reports "macroblock " followed by `i`. That index runs over the macroblocks of all pictures in the run. Someone reading it has to know the picture size, divide, and then rerun under a debugger to learn the type, because the message carries nothing about the decision.

The two checks inside `before_write` are uneven as well. The context check prints the context number and `mb->i_type` as a bare integer, so the reader has to look up the enum in the macroblock header. The QP check says only that the model changed the macroblock's QP. Neither gives a position, and the callback currently leaves its two coordinate parameters unnamed, so the position is discarded before any message could use it.

The CABAC side has a different weakness. Its price is an estimate, so the test compares sums with a tolerance of `0.005 * coded_sum + 16`. With 100000 coded bits that allows 516 bits, and an estimate of 101000 bits fails with just the two totals and the macroblock count. The breakdown by type, which would show whether one type is responsible, is already computed but is printed only when `ZARN_SIZE_MODEL_FIGURES` is set. A failure on a build machine therefore needs a second run to become readable.

I want one description of the macroblock, made once in `before_write` and used by all the per-macroblock checks. It has to be taken there, because the comparison with the writer's bits happens after the pictures are coded, when `h->mb` has moved on to other macroblocks. Storing the finished text in `ModelRun`, beside the type, keeps it aligned with `model` and `type`, since all three grow by one element per call. The text is stored for skips and I_PCM too, even though the comparison passes over them, because otherwise the indices would drift apart.

Storing the raw fields and formatting them later would also work, but it would mean copying the partition, four sub-partitions, transform flag, QP and coordinates into further vectors. Building a short string for each macroblock of a small test stream costs next to nothing by comparison. I also prefer this to wrapping the checks in `SCOPED_TRACE`, because a trace in the callback would not reach the later bit comparison.

The description starts with the picture number, the slice type and the macroblock coordinates. The picture number is the count of macroblocks recorded so far divided by `mb->i_size_in_mbs`. This relies on each macroblock being priced exactly once. A CAVLC level overflow that codes a macroblock again would probably break that, but such overflows belong to profiles below High, and this test should not be using one. The number is in coding order, which suits someone following the `code_picture` calls.

For the decision itself, the useful detail depends on the type. `ZARN_MB_P_8x8` and `ZARN_MB_B_8x8` need their four sub-partitions, since that is where the syntax differs, whereas the other inter types need only the macroblock partition. Intra types have no meaningful partition, so I leave it out rather than print a stale value. The sub-partition code splits as the header documents, with list use in `code >> 2` and shape in `code & 3`. Code 12 is direct and would index past a three-entry list table, so it is handled before the split.

As an example, take pictures of 6 by 4 macroblocks, coded in raster order, and a mismatch at index 33. Today the message is "macroblock 33". With the description, 33 divided by 24 gives picture 1, and the remaining 9 is column 3 of row 1. The message might then read "picture 1 (P), macroblock (3, 1): P_8x8 [L0 8x8, L0 4x4, L0 8x4, L0 4x8], QP 44". From that I can go straight to the sub-partition syntax of one macroblock.

For the aggregate check I build the per-type lines into a string whenever the stream is CABAC. The environment variable then decides only whether that string is printed to standard output, while the `EXPECT_NEAR` message always appends it. In the example with 101000 estimated bits, the failure would carry a line for each type that was priced, with its count, estimate, coded bits and percentage. With CAVLC the string stays empty, so setting the variable still prints nothing there. I keep the numeric type in each line and put the name after it, so that the figures can still be matched to the enum.

The name lookup is a table in enum order, sized by `ZARN_MB_TYPE_COUNT`. A new type would extend the count and leave a null entry until someone names it, which is a small maintenance duty. An out-of-range value yields "unknown" instead of reading past the table, which matters because a message helper is most likely to meet odd values precisely when something is broken. The partition lookup is bounded for the same reason.

No condition, tolerance or random draw is touched, so the same macroblocks are coded and the same checks decide the result. The description only reads the context, through a const pointer, before the cache is saved and the model runs. It also records the QP before pricing, so a failed QP check shows the original value in the text and both values in the comparison. I see no need for a separate test of the wording, because it appears only on failure and in the optional printout.

@@ -437,18 +437,65 @@
  * layer. I_PCM is left out: the model does not price its samples. */
 namespace {
 
+const char *mb_type_label(int type)
+{
+    static const char *const names[ZARN_MB_TYPE_COUNT] = {
+        "I4x4",    "I8x8",    "I16x16",  "I_PCM",   "P_L0",    "P_8x8",   "P_SKIP",
+        "B_DIRECT", "B_L0_L0", "B_L0_L1", "B_L0_BI", "B_L1_L0", "B_L1_L1", "B_L1_BI",
+        "B_BI_L0", "B_BI_L1", "B_BI_BI", "B_8x8",   "B_SKIP",
+    };
+    return type >= 0 && type < ZARN_MB_TYPE_COUNT ? names[type] : "unknown";
+}
+
+/* The current macroblock for failure messages: its place in the stream and the
+ * decision the encoder left. */
+std::string describe_macroblock(const zarn_encoder *h, int picture, int x, int y)
+{
+    static const char *const partitions[4] = {"8x8", "16x8", "8x16", "16x16"};
+    static const char *const lists[3] = {"L0 ", "L1 ", "BI "};
+    static const char *const shapes[4] = {"4x4", "8x4", "4x8", "8x8"};
+    const zarn_mb_context *mb = &h->mb;
+    const int slice = h->sh.i_type;
+    std::string text = "picture " + std::to_string(picture);
+    text += slice == ZARN_SLICE_TYPE_P ? " (P)" : slice == ZARN_SLICE_TYPE_B ? " (B)" : " (I)";
+    text += ", macroblock (" + std::to_string(x) + ", " + std::to_string(y) + "): " + mb_type_label(mb->i_type);
+    if (mb->i_type == ZARN_MB_P_8x8 || mb->i_type == ZARN_MB_B_8x8) {
+        for (int i8 = 0; i8 < 4; i8++) {
+            const int sub = mb->i_sub_partition[i8];
+            text += i8 ? ", " : " [";
+            if (sub >= ZARN_SUB_DIRECT_8x8)
+                text += "direct";
+            else
+                text += std::string(lists[sub >> 2]) + shapes[sub & 3];
+        }
+        text += "]";
+    } else if (!zarn_mb_is_intra(mb->i_type)) {
+        const int part = mb->i_partition - ZARN_PART_MB_8x8;
+        if (part >= 0 && part < 4)
+            text += std::string(" ") + partitions[part];
+    }
+    if (mb->b_transform_8x8)
+        text += ", 8x8 transform";
+    return text + ", QP " + std::to_string(mb->i_qp);
+}
+
 struct ModelRun {
     std::vector<int> model; /* CAVLC bits, or CABAC estimates in 1/256 bit */
     std::vector<int> coded; /* the writer's bits */
     std::vector<int> type;  /* the macroblock type */
+    std::vector<std::string> where; /* the macroblock's description for messages */
 };
 
 void code_random_pictures(Stream &s, std::mt19937 &rng, ModelRun *run)
 {
     const StreamConfig &cfg = s.cfg;
-    s.before_write = [&](zarn_encoder *h, int, int) {
+    s.before_write = [&](zarn_encoder *h, int x, int y) {
         zarn_mb_context *mb = &h->mb;
+        /* All pictures have the same size, and each macroblock is priced once. */
+        const int picture = (int)run->type.size() / mb->i_size_in_mbs;
+        const std::string where = describe_macroblock(h, picture, x, y);
         run->type.push_back(mb->i_type);
+        run->where.push_back(where);
         if (zarn_mb_is_skip(mb->i_type) || mb->i_type == ZARN_MB_I_PCM) {
             run->model.push_back(-1);
             return;
@@ -472,12 +519,12 @@
                                                   : std::vector<int>{3, 4, 5})
                 kept.push_back(c);
             for (int c : kept)
-                EXPECT_EQ(cb.state[c], h->cabac.state[c]) << "context " << c << ", macroblock type " << mb->i_type;
+                EXPECT_EQ(cb.state[c], h->cabac.state[c]) << "context " << c << ", " << where;
         } else {
             run->model.push_back(zarn_cavlc_size_mb(h));
         }
         mb->cache = saved;
-        EXPECT_EQ(mb->i_qp, qp) << "the size model changed the macroblock's QP";
+        EXPECT_EQ(mb->i_qp, qp) << "the size model changed the macroblock's QP: " << where;
     };
     s.code_picture(content(11, 0, 0, 4), intra_decisions(rng, cfg), ZARN_SLICE_TYPE_I, 0);
     s.code_picture(content(11, 4, 2, 6), inter_decisions(rng, cfg), ZARN_SLICE_TYPE_P, 2);
@@ -531,19 +578,27 @@
             continue;
         macroblocks++;
         if (!cfg.cabac)
-            EXPECT_EQ(run.model[i], run.coded[i]) << "macroblock " << i;
+            EXPECT_EQ(run.model[i], run.coded[i]) << run.where[i];
         model_sum += run.model[i];
         coded_sum += run.coded[i];
         type_model[run.type[i]] += run.model[i];
         type_coded[run.type[i]] += run.coded[i];
         type_count[run.type[i]]++;
     }
-    if (cfg.cabac && getenv("ZARN_SIZE_MODEL_FIGURES"))
-        for (int t = 0; t < 19; t++)
-            if (type_count[t])
-                printf("type %2d: %4lld macroblocks, estimate %9.1f bits, coded %7lld bits, %+.2f%%\n", t,
-                       (long long)type_count[t], type_model[t] / 256.0, (long long)type_coded[t],
-                       100.0 * (type_model[t] / 256.0 - type_coded[t]) / type_coded[t]);
+    std::string figures; /* CABAC: estimate against coded bits, a line per type */
+    if (cfg.cabac)
+        for (int t = 0; t < 19; t++) {
+            if (!type_count[t])
+                continue;
+            char line[160];
+            snprintf(line, sizeof(line),
+                     "type %2d %-8s: %4lld macroblocks, estimate %9.1f bits, coded %7lld bits, %+.2f%%\n", t,
+                     mb_type_label(t), (long long)type_count[t], type_model[t] / 256.0, (long long)type_coded[t],
+                     100.0 * (type_model[t] / 256.0 - type_coded[t]) / type_coded[t]);
+            figures += line;
+        }
+    if (getenv("ZARN_SIZE_MODEL_FIGURES"))
+        fputs(figures.c_str(), stdout);
     EXPECT_GT(macroblocks, 60);
     if (cfg.cabac) {
         /* The estimate prices each bin by its context state; the arithmetic
@@ -553,7 +608,8 @@
         const double estimate = model_sum / 256.0;
         EXPECT_NEAR(estimate, (double)coded_sum, 0.005 * coded_sum + 16)
             << "estimate " << estimate << " bits, coded " << coded_sum << " bits over " << macroblocks
-            << " macroblocks";
+            << " macroblocks\n"
+            << figures;
         RecordProperty("cabac_estimate_bits", (int)estimate);
         RecordProperty("cabac_coded_bits", (int)coded_sum);
     }
